The window benchmark times hovering a button only in an ordinary window, and its layered window only when everything is repainted. Hovering in a layered window is the everyday case there: one small cell changes, yet the surface still has to reach the screen. Nothing shows what that costs or how it compares with the platform. Report a hover repaint in the 1280 x 720 layered window, beside the same cell drawn with direct GDI/GDI+ calls and the window copy alone, and say whether only the button was repainted. The existing result lines keep their wording and verdicts.

The hover measurement moves the mouse between a cell with a hot colour and a plain one, reads the update rectangle, paints, and prints the time per move together with the area repainted. As far as I know, the window it uses is an ordinary one. The layered benchmark only works on whole frames: its direct counterpart clears the entire surface, fills the page from 0, 0 to `width_`, `height_`, and makes every pixel opaque. So neither of them answers what one hovered button costs in a layered window.

That case deserves its own number because its cost has a different shape. Drawing one cell is cheap, but `UpdateLayeredWindow` is called here with the size of the whole surface, however little of it has changed. If the framework redrew too much on a hover, the full-frame ratio would not reveal it, since a full frame redraws everything anyway. The right comparison is one cell drawn directly and followed by the same copy.

The direct side therefore has to be able to draw a part of the surface. `DirectFrame::Paint` has the extent built in at three points: the `memset` of `width_ * height_ * 4` bytes, the page rectangle, and the loop that writes alpha. It also always fills cells with `kCellColour`, while a hovered cell needs the hot colour. I let one method, `PaintArea`, take the rectangle, the cells and the cell colour, and `Paint` becomes a call to it with the full surface, all cells and `kCellColour`.

The obvious alternative is a second method that draws just one cell and leaves `Paint` alone. It would repeat the creation and deletion of the graphics, font, format and brushes, and the two copies could drift apart until the two baselines no longer meant the same thing. With a single drawing path, the full and the partial baseline make the same GDI+ calls in the same order, and only the extent and the colour differ.

Memory needs some care, because a partial area is not contiguous. For the surface 1280 pixels wide, the stride is 5120 bytes. Take an area from 1, 145 to 127, 215, which is 126 by 70 pixels. Its first byte lies at 145 * 5120 + 4 = 742,404, and each row covers 504 bytes. The present `memset` would wipe all 3,686,400 bytes and with them every other cell; the new loop clears 70 runs of 504 bytes, and the alpha loop writes 8,820 bytes instead of 921,600.

For the full surface the same arithmetic falls back to what happens today. The offset is 0 and the row length equals the stride, so 720 consecutive clears cover exactly the old 3,686,400 bytes, and alpha is still written once per pixel. The clear is now split into 720 calls instead of one, which is a small change inside the baseline. I expect it to be negligible beside the text drawing, but it is worth comparing the full-repaint ratio before and after.

Addressing by row assumes that the surface's rows run from the top down. `IRenderContext::Resize` makes a top-down surface by default, and the window probably relies on that default, which still has to be checked. If the rows ran the other way, a full frame would not show it, but a single cell would be cleared and made opaque in the wrong band. I state the assumption in the comment on `PaintArea`, because it is new with the partial area.

The copy to the window becomes a method of its own, `Copy`. The layered benchmark already has a lambda that spells out the same position, size, source and blend values to time the copy alone, so it can simply call `frame.Copy(hwnd)`. The new benchmark needs that number too: with a copy of the whole surface in every move, a ratio near 1 may only mean that the copy dominates. Printing the copy separately lets a reader subtract it from both sides.

On the framework side, I move the body of the hover step into a function, `HoverMove`, which sends `WM_MOUSEMOVE`, reads the update rectangle, paints with `UpdateWindow` and returns the area. The existing benchmark keeps its alternation, with even `i` going onto the button and odd `i` onto the plain cell. Its last two moves are still onto the plain cell and then onto the button, and the area now comes from the return value of the second one rather than from a captured variable. For an update rectangle of 100 by 12 pixels, both the old and the new code give 1200.

In the new benchmark, the number of moves per round has to be even. Each round starts with `i` at 0, so 20 moves end on the plain cell, and the next round begins by entering the button again. With an odd count a round would end on the button, and the first move of the next would repaint nothing and flatter the framework. That is why I use a fixed 20 here and not a calibrated count. The direct path follows the same parity, hot colour for even `i` and plain colour for odd, so it also leaves the surface in the state the framework believes it to be in.

Before any of this, the window gets one full repaint, with `InvalidateRect` and a sent `WM_PAINT`. It ensures that the layout is done before I read the positions of the two cells, and that the surface holds a complete frame before a single cell of it is redrawn. The framework's default font is selected into the surface's DC for the direct drawing, since `DirectFrame` builds its GDI+ font from whatever is selected there, and the old font goes back before the final area check.

`kHotColour` has to carry the same ARGB value as the "hot" colour that `main` registers, `0xFFB0C8F0`. A solid fill probably costs the same in any opaque colour, so a mismatch would hardly move the timing. It would still make the claim of the same drawing untrue, and the constant follows the existing pattern of `kCellColour`.

For the verdict I check only the area: the repaint caused by entering the button must equal the button's width times its height, which is the rule the existing hover line applies. The layered window probably marks the same rectangle as an ordinary one, because the hover goes through the same controls. I set no limit on the time ratio. The full-repaint line allows 1.1, but that figure was chosen for a whole frame, and nothing in the code justifies a number for a single cell, where message handling weighs far more.

What a run should confirm is that the existing lines keep their wording, that the full-repaint ratio does not shift noticeably, and that the new line reports the button's own area. It is also worth looking at the window while the direct path runs: the neighbouring cells must stay intact and no transparent gap may appear around the redrawn cell, since either would point to wrong row arithmetic. The program's exit code stays 0 whatever the new line reports.

@@ -36,6 +36,8 @@
 // DirectFrame's ink brush.
 constexpr DWORD kCellColour = 0xFFDDE6F0;
 constexpr DWORD kTextColour = 0xFF202020;
+// The "hot" colour registered in main, for the direct drawing of a hovered cell.
+constexpr DWORD kHotColour = 0xFFB0C8F0;
 
 // A cell with a short text, painted for real.
 class Cell : public ui::Control {
@@ -172,6 +174,18 @@
   ::DestroyWindow(minimal);
 }
 
+// Moves the mouse just inside target, paints what that made invalid and returns the invalid
+// area in pixels.
+long long HoverMove(HWND hwnd, const ui::UiRect& target) {
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(target.left + 2, target.top + 2));
+  // GetUpdateRect reads the area before UpdateWindow paints it and empties the region, so each
+  // move starts clean.
+  RECT update{};
+  ::GetUpdateRect(hwnd, &update, FALSE);
+  ::UpdateWindow(hwnd);
+  return static_cast<long long>(update.right - update.left) * (update.bottom - update.top);
+}
+
 void HoverRepaint() {
   TestNativeWindow window;
   std::vector<Cell*> cells;
@@ -182,25 +196,14 @@
   // Positions are read once; the layout does not change during the run.
   const ui::UiRect b = button->GetPosition();
   const ui::UiRect p = plain->GetPosition();
-  RECT update{};
-  long long area = 0;
-  // Even i moves onto the button and odd i onto the plain cell. GetUpdateRect reads the invalid
-  // area this move caused before UpdateWindow paints it and empties the region, so each move
-  // starts clean and area holds the last move's value only.
-  auto hover = [&](int i) {
-    const ui::UiRect& target = (i & 1) ? p : b;
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(target.left + 2, target.top + 2));
-    ::GetUpdateRect(hwnd, &update, FALSE);
-    area = static_cast<long long>(update.right - update.left) * (update.bottom - update.top);
-    ::UpdateWindow(hwnd);
-  };
+  // Even i moves onto the button and odd i onto the plain cell.
+  auto hover = [&](int i) { HoverMove(hwnd, (i & 1) ? p : b); };
   // Each pair of moves enters and leaves the button: two repaints of it.
   const double seconds = Best(hover, 15, 0.05);
   // Off the button, then onto it: the second repaint is the button's alone.
-  hover(1);
-  // Area is recorded by this call alone: the dirty rect from entering the button. It must equal
-  // the button's width times its height.
-  hover(0);
+  HoverMove(hwnd, p);
+  // The dirty rect from entering the button: it must equal the button's width times its height.
+  const long long area = HoverMove(hwnd, b);
   std::printf(
       "Hover repaint of one button (%dx%d): %.1f us per move and repaint; area "
       "repainted %lld pixels, the button's %d  %s\n",
@@ -222,9 +225,21 @@
         height_(height),
         font_(font) {}
 
+  // Redraws the whole surface, with every cell in its plain colour.
   void Paint(const std::vector<Cell*>& cells, HWND hwnd) {
-    // Clears every byte, alpha included.
-    std::memset(bits_, 0, static_cast<size_t>(width_) * height_ * 4);
+    PaintArea(ui::UiRect{0, 0, width_, height_}, cells, kCellColour, hwnd);
+  }
+
+  // Redraws only area, which must lie inside the surface: the page colour, then the given cells
+  // filled with cellColour. Pixels outside area stay as they are, but the copy to the window is
+  // of the whole surface. The surface's rows are taken to run from the top down.
+  void PaintArea(const ui::UiRect& area, const std::vector<Cell*>& cells, DWORD cellColour,
+                 HWND hwnd) {
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    unsigned char* const corner = bits_ + area.top * stride + static_cast<size_t>(area.left) * 4;
+    // Clears every byte of the area, alpha included.
+    for (int y = 0; y < area.Height(); ++y) std::memset(corner + y * stride, 0, rowBytes);
     Gdiplus::GpGraphics* graphics = nullptr;
     gp::GdipCreateFromHDC(dc_, &graphics);
     Gdiplus::GpFont* font = nullptr;
@@ -235,9 +250,9 @@
     Gdiplus::GpSolidFill* fill = nullptr;
     Gdiplus::GpSolidFill* ink = nullptr;
     gp::GdipCreateSolidFill(0xFFF4F4F4, &page);
-    gp::GdipCreateSolidFill(kCellColour, &fill);
+    gp::GdipCreateSolidFill(cellColour, &fill);
     gp::GdipCreateSolidFill(kTextColour, &ink);
-    gp::GdipFillRectangleI(graphics, page, 0, 0, width_, height_);
+    gp::GdipFillRectangleI(graphics, page, area.left, area.top, area.Width(), area.Height());
     for (const Cell* cell : cells) {
       const ui::UiRect r = cell->GetPosition();
       gp::GdipFillRectangleI(graphics, fill, r.left, r.top, r.Width(), r.Height());
@@ -252,9 +267,17 @@
     gp::GdipDeleteFont(font);
     gp::GdipDeleteGraphics(graphics);
     ::GdiFlush();
-    // Byte 3 of each 4-byte pixel is alpha. For 1280 x 720 that is 921,600 writes, and it leaves
-    // every pixel opaque.
-    for (size_t i = 3; i < static_cast<size_t>(width_) * height_ * 4; i += 4) bits_[i] = 255;
+    // Byte 3 of each 4-byte pixel is alpha. For all of 1280 x 720 that is 921,600 writes, and it
+    // leaves every pixel of the area opaque.
+    for (int y = 0; y < area.Height(); ++y) {
+      unsigned char* const row = corner + y * stride;
+      for (size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
+    }
+    Copy(hwnd);
+  }
+
+  // Copies the whole surface to the layered window.
+  void Copy(HWND hwnd) const {
     POINT position{0, 0};
     SIZE size{width_, height_};
     POINT source{0, 0};
@@ -293,14 +316,7 @@
   const HGDIOBJ oldFont = ::SelectObject(surface->GetDc(), font);
   DirectFrame frame(surface->GetDc(), surface->GetPixelBits(), width, height, font);
   auto direct = [&](int) { frame.Paint(cells, hwnd); };
-  auto copyOnly = [&](int) {
-    POINT position{0, 0};
-    SIZE size{width, height};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(hwnd, nullptr, &position, &size, surface->GetDc(), &source, 0, &blend,
-                          ULW_ALPHA);
-  };
+  auto copyOnly = [&](int) { frame.Copy(hwnd); };
   double ours = 1e30;
   double baseline = 1e30;
   // Each round times three frames of ours, then three of the direct path, keeping the best of each
@@ -320,6 +336,52 @@
       "alone %.2f ms\n",
       static_cast<unsigned>(cells.size() + 11), ours * 1e3, baseline * 1e3, ours / baseline,
       ours <= 1.1 * baseline ? "ok" : "OVER 1.1", copy * 1e3);
+}
+
+void LayeredHover() {
+  TestNativeWindow window;
+  std::vector<Cell*> cells;
+  const int width = 1280;
+  const int height = 720;
+  const HWND hwnd =
+      CreateShown(&window, ui::UiRect{0, 0, width, height}, Grid(10, 10, 72, &cells), true);
+  // One full repaint first, so that the tree is laid out and the surface holds a whole frame
+  // before a single cell of it is redrawn.
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  ::SendMessageW(hwnd, WM_PAINT, 0, 0);
+  const std::vector<Cell*> button{cells[20]};  // row 2, column 0: a cell with a hot colour
+  const ui::UiRect b = cells[20]->GetPosition();
+  const ui::UiRect p = cells[21]->GetPosition();
+  ui::IRenderContext* surface = window.GetRenderContext();
+  const HFONT font = ui::UiRegistry::GetFont(L"")->handle;
+  const HGDIOBJ oldFont = ::SelectObject(surface->GetDc(), font);
+  DirectFrame frame(surface->GetDc(), surface->GetPixelBits(), width, height, font);
+  // Even i enters the button and odd i leaves it, on both paths.
+  auto hover = [&](int i) { HoverMove(hwnd, (i & 1) ? p : b); };
+  auto direct = [&](int i) {
+    frame.PaintArea(b, button, (i & 1) ? kCellColour : kHotColour, hwnd);
+  };
+  // An even count ends every round off the button, so each move of the next one repaints it.
+  const int moves = 20;
+  double ours = 1e30;
+  double baseline = 1e30;
+  for (int round = 0; round < 15; ++round) {
+    ours = std::min(ours, bench::TimeRun(hover, moves) / moves);
+    baseline = std::min(baseline, bench::TimeRun(direct, moves) / moves);
+  }
+  // Both paths include this copy of the whole surface.
+  const double copy = Best([&](int) { frame.Copy(hwnd); }, 7, 0.05);
+  ::SelectObject(surface->GetDc(), oldFont);
+  // Off the button, then onto it: the second repaint is the button's alone.
+  HoverMove(hwnd, p);
+  const long long area = HoverMove(hwnd, b);
+  std::printf(
+      "Hover repaint of one button (%dx%d) in a 1280 x 720 layered window: %.1f us per move and "
+      "repaint; the same button with direct GDI/GDI+ calls %.1f us (ratio %.3f); "
+      "UpdateLayeredWindow alone %.1f us; area repainted %lld pixels, the button's %d  %s\n",
+      b.Width(), b.Height(), ours * 1e6, baseline * 1e6, ours / baseline, copy * 1e6, area,
+      b.Width() * b.Height(),
+      area == static_cast<long long>(b.Width()) * b.Height() ? "ok (only the button)" : "MISSED");
 }
 
 void FirstFrame() {
@@ -383,6 +445,7 @@
   MouseMove();
   HoverRepaint();
   LayeredRepaint();
+  LayeredHover();
   FirstFrame();
   return 0;
 }
